A date of birth typed into the input mask can be accepted with digits that nobody entered. "03/15/19__" is read as the year 1900, "03/15/_950" as the year 950, and "1_/15/1950" as October, because mask positions left open become zeros before the checks run. The resulting age is wrong, and no message appears.

Such entries should be refused with the existing YEAR, MONTH or DAY reason. An open position ahead of a month or day digit, as in "_3/_5/1950", must still be accepted, and entries that are refused today should keep their present reason.

The fault is in the order of the steps in `read_dob`. It calls `fill_mask`, which turns each underscore and blank into a zero, and only then parses the text and passes it to `dob_problem`. From that point on, a zero that stands for an open mask position looks exactly like a zero that somebody typed. The checks for year, month and day are sound for the text they receive, but that text no longer shows whether the entry was finished.

Take "03/15/19__". Under the present lines it is filled to "03/15/1900", which parses as 15 March 1900. That day is not after today, the last four characters "1900" are numeric, the month text "03" lies in 1 to 12 and the day text "15" lies in 1 to 31. `dob_problem` therefore returns an empty text and the reading keeps the day. A client whose year was abandoned halfway is treated as born in 1900.

The month and day have the same weakness. "1_/15/1950" is filled to "10/15/1950" and accepted as 15 October, although the user may well have typed 1 for January and moved on. "03/1_/1950" becomes 10 March in the same way. These errors are harder to spot than a year of 1900, because the resulting age is entirely plausible and can be one year off.

The year rule already shows what is intended. Its message asks for a four digit year, and its comment says that the last four characters must be digits. If the mask leaves blanks instead of underscores, "03/15/19" followed by two blanks loses them in the trimming, ends in "5/19" and fails that test. So the same half-typed year is refused with one mask character and accepted with the other, which tells me that the acceptance is an accident of filling and not a rule.

I do not want to stop filling the mask. An open position in front of a digit is a normal way to enter a single-digit month or day, and "_3/_5/1950" correctly becomes "03/05/1950". The filled text is also the right input for `ParseDate` and for the numeric range tests. What is missing is the text as it stood before filling, so `read_dob` will keep a copy called `typed` and hand both texts to `dob_problem`.

Another option is to move the digit, so that "1_" reads as "01". I decide against it because "1_" could equally be an unfinished 10, 11 or 12, and for a date of birth a wrong guess is worse than a question. It would also give `fill_mask` a second meaning, whereas today it simply writes zeros. Refusing the entry lets the user settle it, and the three reasons that exist already name the part to correct.

The rule differs between the parts. For the year, any open position among the last four characters is a fault, since even a leading one leaves fewer than four digits: "03/15/_950" currently passes as the year 950. For the month and day, only an open position after the first typed character counts. The year test cannot simply run `IsNumeric` on the typed text, because that function tolerates blanks around a number and would accept " 950". I therefore look for open positions explicitly, with one small predicate that `fill_mask` uses too, so that both agree on what an open position is.

Filling replaces characters one for one and never touches a slash, so the typed and the filled text have the same length and the same slash positions. That makes it safe to look at the last four characters of `typed` once the length of `date` has been checked. The month and day have to be cut out of both texts, so the slash search moves into a helper that is called twice. It keeps the present behaviour for text without a first slash, where the month is the whole text and the day is empty, and for text without a second slash, where the day runs to the end.

The new conditions sit inside the existing year, month and day checks, after the tests for an invalid date and for a day after today. Entries that fail today therefore keep their reason. "03/15/50__" is filled to the year 5000 and still gets the message that the date of birth cannot be after today. A more pointed reason is conceivable there, but the entry is already refused, and changing the order of the reasons is a separate question.

With the new lines, "03/15/19__" still parses as 1900, but the typed year "19__" has open positions, so the YEAR reason comes back and `read_dob` clears the day. "1_/15/1950" passes the year test and then gets the MONTH reason, and "03/1_/1950" gets the DAY reason. Callers will notice that these entries now give a reason and no birth date. The client import asks `invalid_dob_message` for an empty answer before it parses the normalized text, so it follows the stricter result without any adjustment, and the normalized text itself stays zero-filled.

A test should pin down the YEAR reason for "03/15/19__", "03/15/195_" and "03/15/_950", the MONTH reason for "1_/15/1950" and for the same entry with a blank in place of the underscore, and the DAY reason for "03/1_/1950". It should also confirm that `birth` is empty in those cases. On the accepting side, "_3/_5/1950" has to give 5 March 1950, both with underscores and with blanks. "03/15/50__" is worth a case as well, to hold the order of the reasons in place.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed date of birth in passes. It trims the text, turns hyphens into slashes and rejects
  * the "not given" forms. It then fills mask blanks and underscores with zeros, parses, and checks
- * the year, month and day text in that order. The first failing check gives the reason, and any
- * reason clears the parsed day. Age counts whole years, less one when today falls before the
- * birthday.
+ * the year, month and day text in that order. Those checks also look at the text before filling: an
+ * open mask position anywhere in the year, or after a typed character of the month or day, fails.
+ * The first failing check gives the reason, and any reason clears the parsed day. Age counts whole
+ * years, less one when today falls before the birthday.
  */
 #include "validation/dob.h"
 
@@ -29,29 +30,57 @@
   return date;
 }
 
+// A position of the input mask that was left open.
+bool is_open(char ch) { return ch == '_' || ch == ' '; }
+
 // The blanks and underscores of the input mask read as zeros.
 void fill_mask(std::string& date) {
   for (char& ch : date) {
-    if (ch == '_' || ch == ' ') ch = '0';
+    if (is_open(ch)) ch = '0';
   }
 }
 
-std::string dob_problem(const std::string& date, const std::optional<base::Date>& day, base::Date today) {
+// Whether a month or day has an open position after its first typed character. Filling would turn
+// "1_" into "10", a number nobody typed; "_1" safely becomes "01".
+bool half_typed(std::string_view part) {
+  const auto first_typed = std::find_if_not(part.begin(), part.end(), is_open);
+  return std::any_of(first_typed, part.end(), is_open);
+}
+
+struct MonthDayText {
+  std::string_view month;
+  std::string_view day;
+};
+
+// The text before the first slash, and the text between the first slash and the second.
+MonthDayText month_day_text(std::string_view date) {
+  const std::size_t first = date.find('/');
+  if (first == std::string_view::npos) return {date, {}};
+  // With no second slash, second is npos and the count second - first - 1 is a huge value, which
+  // substr clamps to the end of the text.
+  const std::size_t second = date.find('/', first + 1);
+  return {date.substr(0, first), date.substr(first + 1, second - first - 1)};
+}
+
+// `date` is `typed` after mask filling, so both have the same length and the same slashes.
+std::string dob_problem(const std::string& date, const std::string& typed, const std::optional<base::Date>& day,
+                        base::Date today) {
   if (!day) return "The date of birth entered is an invalid date.";
   if (*day > today) return "The date of birth cannot be after today.";
   // Parsing alone lets "03/15/50" through, so the last four characters must be digits.
   // "1950-03-15" becomes "1950/03/15", ends in "3/15" and fails here.
-  if (date.size() < 4 || !base::IsNumeric(std::string_view(date).substr(date.size() - 4))) {
+  // Filling turns "19__" into "1900" and "_950" into "0950", so the typed year is checked for open
+  // positions as well.
+  if (date.size() < 4 || !base::IsNumeric(std::string_view(date).substr(date.size() - 4)) ||
+      std::any_of(typed.end() - 4, typed.end(), is_open)) {
     return "The YEAR of birth entered is invalid. Please enter in the format mm/dd/yyyy with a four digit year.";
   }
-  const std::size_t first = date.find('/');
-  if (!number_between(std::string_view(date).substr(0, first), 1, 12)) return "The MONTH of birth entered is invalid.";
-  // With no second slash, second is npos and the count second - first - 1 wraps to a huge value,
-  // which substr clamps to the end of the text.
-  const std::size_t second = first == std::string::npos ? std::string::npos : date.find('/', first + 1);
-  const std::string_view day_text =
-      first == std::string::npos ? std::string_view() : std::string_view(date).substr(first + 1, second - first - 1);
-  if (!number_between(day_text, 1, 31)) return "The DAY of birth entered is invalid.";
+  const MonthDayText filled = month_day_text(date);
+  const MonthDayText entered = month_day_text(typed);
+  if (half_typed(entered.month) || !number_between(filled.month, 1, 12)) {
+    return "The MONTH of birth entered is invalid.";
+  }
+  if (half_typed(entered.day) || !number_between(filled.day, 1, 31)) return "The DAY of birth entered is invalid.";
   return {};
 }
 
@@ -77,10 +106,12 @@
   if (date.empty() || date == kTrimmedEmptyMask || date == "00/00/0000") {
     return {"No date of birth given for the client.", std::nullopt};
   }
+  // Kept for the checks: once filled, an open position looks like a typed zero.
+  const std::string typed = date;
   fill_mask(date);
   DobReading reading;
   reading.birth = base::ParseDate(date);
-  reading.problem = dob_problem(date, reading.birth, today);
+  reading.problem = dob_problem(date, typed, reading.birth, today);
   if (!reading.problem.empty()) reading.birth.reset();
   return reading;
 }
